The smoke test of the Windows dependency prefix is meant to check each library against its headers. For HarfBuzz and GLib, however, it accepts a library newer than the header, and for FriBidi and PCRE2 it prints the version without comparing it. A prefix that mixes headers and archives of different releases of these four libraries can therefore pass. Make the test fail when the linked release of any of them differs from the header's, and have the failing line give both versions. The lines printed for a matching prefix should stay as they are.

The comment at the top of the program promises that each library is "checked against what its headers announce". In four checks the code does less than that. HarfBuzz and GLib are compared with their headers in one direction only, and FriBidi and PCRE2 are not compared at all. In a prefix assembled by a script, stale headers beside a rebuilt archive, or the reverse, are a likely fault, and a smoke test is where it should show.

In `checkHarfbuzz()` the version condition is `hb_version_atleast()` with the three header macros. That function answers whether the linked library is at least the given version. An archive older than the header fails, which is right, but a newer archive passes, and the printed version gives no hint that the header disagrees.

`checkGlib()` has the same hole under another name. `glib_check_version()` returns null when the library is compatible with the requested version, and a newer library of the same major version counts as compatible. That suits an application that asks at run time whether it can go on. It is the wrong question here, because the header and the static archive should come from one build.

`checkFribidi()` cuts `fribidi_version_info` down to its first line and passes it to `report()` only as text to print. The verdict `ok` depends on the bidi types of two characters, and practically any release gets those right. `checkPcre2()` is alike: it fetches the version through `pcre2_config()`, but the verdict is `groups == 3` and nothing else.

Two examples show the effect. With a HarfBuzz header of 8.0.0 and an archive of 8.3.0, `hb_version_atleast(8, 0, 0)` is true, so `ok` is true if the Hebrew word is recognised, and `failures` is not raised. With a PCRE2 header of 10.42 and an archive that answers "10.40 2022-04-14", the pattern still matches "17-21" with `groups` at 3, so that line passes too.

The fix is to demand equality. I want the comparison in one function, `reportRelease()`, which takes the linked release, the header's release, the result of the library's own check and the usual detail. It computes `same` once and uses it for both the verdict and the text. If each check did its own comparison and its own message, the two could drift apart, and a line could fail without saying why.

The message matters because the existing details describe only the functional check. A GLib line that fails with "UTF-8 length and the GObject type" would send the reader to the wrong place when the strings are fine and only the release differs. On a mismatch the detail therefore goes on to name the header's version and the library's. When the versions agree, `reportRelease()` passes the detail through untouched, so a matching prefix prints what it prints today.

The printed version and the compared version have to be separate parameters. For HarfBuzz and GLib they are the same string, but FriBidi prints a name in front of its number and PCRE2 prints a date after it. I do not want to shorten what those two lines show just to make them comparable, so `reportRelease()` receives the display text and the bare number side by side.

For HarfBuzz the comparison is `hb_version_string()` against `HB_VERSION_STRING`, the same release written the same way by the library and by the header. It takes the place of `hb_version_atleast()`, since equal versions always satisfy "at least". In the example above, "8.3.0" against "8.0.0" now gives a failed line that ends with "; header is 8.0.0, library is 8.3.0". An archive older than the header fails as before.

For GLib I compare the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`, which live in the library, with the upper-case macros from the header. Both sides go through a small function, `dotted()`, so they are spelled alike, and the result is the same text that is printed now. `glib_check_version()` has nothing left to catch once all three parts are equal, so it goes, and the comment that explains it has to change as well.

FriBidi's first line has the form "(GNU FriBidi) 1.0.13", and `FRIBIDI_VERSION` in the header is just the number. I take what follows the last space. If there were no space, `rfind()` would return `npos`, and adding 1 wraps to 0, so the whole line would be compared and would most likely fail with both texts in view. Searching for the header's number anywhere in the line would be looser: 1.0.1 is found inside 1.0.13, which is exactly the kind of mismatch I want caught.

PCRE2 has no plain version string in its header, only `PCRE2_MAJOR` and `PCRE2_MINOR`, so I join them with a point. From the library's text I keep the part before the first space or hyphen, which turns "10.40 2022-04-14" into "10.40" and also cuts a mark such as "-RC1". "10.40" against "10.42" then fails. A candidate and the final release of the same number still count as equal. Comparing the date too would need a stringifying macro, and I do not think that is worth it for this program.

One further case comes from the zeroed `version` buffer in `checkPcre2()`. If `pcre2_config()` wrote nothing, the line today would pass with an empty version. Under the new comparison an empty string differs from the header's number, so the line fails, and `reportRelease()` writes "unknown" instead of leaving a gap. The match data and the compiled pattern are still freed after the report, whatever the verdict.

The opening comment should state the rule exactly, including that libffi and epoxy are called without a version comparison; both probably report an empty version, and that remains so. This program is itself the test, so what should be pinned down is that a consistent prefix still ends in success. To try the failing side by hand, it is enough to build against a header whose version macro has been altered for one of the four libraries: that library's line should fail, name both versions, and the run should exit 1.

@@ -1,7 +1,9 @@
 // Smoke test of the Windows dependency prefix (scripts/windows/build-deps.sh): one small call into
-// each library, checked against what its headers announce, and its version printed. Opens no
-// window, file or connection. Exits 1 when any library answers wrongly. run.sh builds it
-// statically with the MinGW-w64 posix toolchain and runs it under Wine.
+// each library, its answer checked and its version printed. The linked library must also be of the
+// very release its headers announce, neither older nor newer; only libffi and epoxy are called
+// without that comparison. Opens no window, file or connection. Exits 1 when any library answers
+// wrongly or differs from its headers. run.sh builds it statically with the MinGW-w64 posix
+// toolchain and runs it under Wine.
 #define SDL_MAIN_HANDLED
 // PCRE2's header refuses to compile unless this is set before the include. The value 8 makes the
 // generic names, such as pcre2_compile, stand for the 8-bit functions, which take the byte strings
@@ -50,6 +52,26 @@
   if (!ok) ++failures;
 }
 
+// Spells a version given as three numbers the way most libraries print theirs, such as 2.76.1.
+std::string dotted(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Reports a library whose linked release must equal the one its header announces. The version is
+// the text to print, which may hold more than the bare number; linked and header are the two
+// numbers to compare. A difference fails the line even if the library's own check passed, and the
+// detail then names both numbers. Without a difference the line is the one report() would print.
+void reportRelease(const char* library, const std::string& version, const std::string& linked,
+                   const std::string& header, bool ok, const std::string& detail) {
+  const bool same = linked == header;
+  std::string text = detail;
+  if (!same) {
+    text += "; header is " + header + ", library is ";
+    text += linked.empty() ? "unknown" : linked;
+  }
+  report(library, version, ok && same, text);
+}
+
 // Packs and unpacks a short text and compares every byte. sizeof text counts the closing NUL, so
 // that makes the trip as well.
 void checkZlib() {
@@ -134,9 +156,12 @@
   hb_buffer_add_utf8(buffer, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", -1, 0, -1);  // Hebrew "shalom"
   hb_buffer_guess_segment_properties(buffer);
   const bool ok = hb_buffer_get_script(buffer) == HB_SCRIPT_HEBREW &&
-                  hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL && hb_version_atleast(HB_VERSION_MAJOR, HB_VERSION_MINOR, HB_VERSION_MICRO);
+                  hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
   hb_buffer_destroy(buffer);
-  report("harfbuzz", hb_version_string(), ok, "script and direction of a Hebrew word");
+  // The function answers for the linked library and the macro for the header. hb_version_atleast()
+  // would let a library newer than the header pass.
+  const std::string linked = hb_version_string();
+  reportRelease("harfbuzz", linked, linked, HB_VERSION_STRING, ok, "script and direction of a Hebrew word");
 }
 
 void checkFribidi() {
@@ -145,18 +170,24 @@
   // The version text runs over several lines and only the first fits the table. Without a line
   // break find() gives npos, and substr() then keeps the whole text.
   version = version.substr(0, version.find('\n'));
-  report("fribidi", version, ok, "bidi types of alef and A");
+  // That first line is the name in brackets, a space and the number, while the header's macro is
+  // the number alone. Without a space rfind() gives npos, npos + 1 is 0, and the whole line is
+  // compared. Looking for the header's number anywhere in the line would take 1.0.13 for 1.0.1.
+  const std::string linked = version.substr(version.rfind(' ') + 1);
+  reportRelease("fribidi", version, linked, FRIBIDI_VERSION, ok, "bidi types of alef and A");
 }
 
 void checkGlib() {
-  // glib_check_version() returns null when the linked library suits the header and a message
-  // otherwise. The string is 6 bytes but 4 characters: a three-byte arrow, a space and two digits.
-  // The type name shows that GObject's type system answers.
-  const bool ok = glib_check_version(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION) == nullptr &&
-                  g_utf8_strlen("\xe2\x9e\xa9 17", -1) == 4 && std::strcmp(g_type_name(G_TYPE_OBJECT), "GObject") == 0;
-  const std::string version = std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) + "." +
-                              std::to_string(glib_micro_version);
-  report("glib", version, ok, "UTF-8 length and the GObject type");
+  // The string is 6 bytes but 4 characters: a three-byte arrow, a space and two digits. The type
+  // name shows that GObject's type system answers.
+  const bool ok = g_utf8_strlen("\xe2\x9e\xa9 17", -1) == 4 &&
+                  std::strcmp(g_type_name(G_TYPE_OBJECT), "GObject") == 0;
+  // The lower-case names are variables of the linked library, the upper-case ones macros of the
+  // header. glib_check_version() would not do here: it asks whether the library is compatible, and
+  // a newer one is.
+  const std::string linked = dotted(glib_major_version, glib_minor_version, glib_micro_version);
+  const std::string header = dotted(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+  reportRelease("glib", linked, linked, header, ok, "UTF-8 length and the GObject type");
 }
 
 void checkPcre2() {
@@ -169,9 +200,15 @@
   const int groups = match ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>("17-21"), 5, 0, 0, match, nullptr) : -1;
   char version[64] = {};
   pcre2_config(PCRE2_CONFIG_VERSION, version);
+  // The library's text is the number and a date, such as "10.42 2022-12-11", and a prerelease has a
+  // mark like "-RC1" right after the number. The header gives the two parts of the number as
+  // separate macros, so only the text before the first space or hyphen is compared.
+  const std::string text = version;
+  const std::string linked = text.substr(0, text.find_first_of(" -"));
+  const std::string header = std::to_string(PCRE2_MAJOR) + "." + std::to_string(PCRE2_MINOR);
   // pcre2_match() returns one more than the highest group set: the whole match and two groups make
   // 3.
-  report("pcre2", version, groups == 3, "pattern with two groups matched");
+  reportRelease("pcre2", text, linked, header, groups == 3, "pattern with two groups matched");
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
